The transcript's summary can leave out the line that explains a finding. When the PDF reader reports on standard output that a page will be missing or that a file needs a password, and does not word it as an "Error:", the finding is recorded but the summary omits the message. Even when such a message is kept, later repair complaints can push it out. The summary should include these messages and retain at least one line for each kind of finding reported on standard output, within the present line limit. The treatment of standard error should stay as it is.

The transcript does two things with each complete line. It passes the line to note(), which records a finding and calls the hook once per kind, and it decides whether to store the line in lines_ for the summary. The two decisions use different tests. note() relies on findingIn(), while endLine() asks isErrorLine() when onlyErrors_ is set, which the header does for the standard output stream. A line can therefore count as a finding and still be missing from the summary.

The gap follows from the wording. isErrorLine() strips a leading "****" and then requires "Error:" or "Last OS error:" at the start. findingIn() searches for phrases such as "page not found" or "page will be missing" anywhere in the line. Take "**** The page will be missing." followed by a newline on standard output. At present found(Finding::PagesMissing) becomes true, but isErrorLine() returns false and the summary is empty. With the storing condition widened to accept any line that findingIn() recognises, the summary is "**** The page will be missing.", and the finding itself is unchanged.

Storing the line is not enough, because of how lines are discarded. endLine() calls pop_front() as soon as lines_ holds more than kMaxLines, which is 4, whatever the oldest line says. The PDF reader goes on after a problem, so repair complaints can easily follow the important message. Suppose standard output carries "**** Error: page not found" and then four lines "**** Error: repair 1" to "**** Error: repair 4". Today the fifth line evicts the first, and the summary lists only the four repairs. I want it to hold the missing page and repairs 2 to 4.

Raising kMaxLines would only postpone this, and the constant lives in the header, where it is part of the promise of bounded memory. Choosing the line to discard more carefully keeps the bound and solves the problem. It also needs no new member in Stream: the kind of a stored line can be worked out again by passing its text to findingIn(). The stored text is the same trimmed text that was classified on arrival, with at most "..." appended, so the answer is the same both times.

The order of preference matters. My first idea is to discard the oldest line without a finding, but that harms a case that works today. With three page complaints, then "Error: /undefined in foo" and "Last OS error: ...", the last line carries no finding of its own and would be dropped at once, although it belongs to the failure. So I look first for the oldest line whose kind is reported again by a later line, and turn to the oldest line without a finding only if there is no such repeat. In this example the first page complaint goes and the OS error stays.

This rule always finds a line, and the one it finds never costs the last line of a kind. There are four kinds of finding, and the choice is made when five lines are held. If no kind repeats, at most four lines carry findings, so at least one line carries none. That argument depends on kMaxLines being no smaller than kFindingKinds, two constants in the header that could drift apart. A static_assert beside the function states the dependency and stops the build if someone breaks it. If all five kept lines are PostScript errors, the oldest one is a repeat, so the result matches what pop_front() gives now.

Scanning from the newest line to the oldest makes this a single pass. A bit set holds the kinds already seen in later lines, and each match overwrites the previous one, so the oldest match wins. note() already builds the same bit from a Finding, so a small shared helper keeps both places using one encoding. The cost is at most five calls to findingIn() when a stored line overflows the limit, which is negligible next to an interpreter run.

Standard error should keep its present rule. Its stream stores every non-empty line, and the header promises its last lines because the final verdict arrives there. Always discarding index 0 for that stream is the same as pop_front(). The lines that remain keep their order of arrival in both streams, because erasing from the deque moves none of them past another.

Callers will notice one difference: the summary can now contain text where it was empty, or hold an earlier finding in place of a later repair line. The interpreter code in instance.cc takes the summary as a plain string, so its type and use stay compatible. I still have to check whether anything there treats an empty summary as a sign of a clean run; it probably should ask found() for that. The existing tests compare some summaries exactly, so I also need to confirm that none expects an empty one after a password or page message.

New tests should pin down the two examples above, with exact summaries. A third should send several page complaints followed by an error report and its OS error, and check that the OS error and one page line are both present. Another should send one line of each kind and then more repairs, and check that all four kinds stay. Finally, five ordinary lines on standard error, one of them worded like a finding and placed first, should still give just the last four.

@@ -1,5 +1,6 @@
 #include "ghostscript/transcript.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace docmill::gs {
@@ -21,6 +22,9 @@
   return line.starts_with("Error:") || line.starts_with("Last OS error:");
 }
 
+// The bit that stands for a kind of finding in a set of kinds.
+constexpr uint32_t bitOf(Finding finding) { return 1u << static_cast<int>(finding); }
+
 // The PDF reader's words for an input it skipped in whole or in part. Its other complaints
 // ("**** Error: ... Output may be incorrect." after a repair) describe files it did read.
 std::optional<Finding> findingIn(std::string_view line) {
@@ -37,12 +41,42 @@
   return std::nullopt;
 }
 
+// Whether a line of standard output belongs in the summary: it names the failure, or it is
+// the PDF reader's word on a skipped input, which need not begin with "Error:".
+bool isReportLine(std::string_view line) {
+  return isErrorLine(line) || findingIn(line).has_value();
+}
+
+// With one line over the limit and no kind of finding repeated, some line has no finding.
+static_assert(ErrorTranscript::kMaxLines >= static_cast<size_t>(kFindingKinds),
+              "the report needs room for a line of each kind of finding");
+
+// The index of the line to give up when the report is one line over its limit: the oldest
+// whose kind of finding a later line reports again, or else the oldest without a finding.
+// So every kind that was reported keeps a line.
+size_t expendableLine(const std::deque<std::string>& lines) {
+  uint32_t reportedLater = 0;
+  std::optional<size_t> repeated;
+  size_t plain = 0;
+  // From the newest line back: the last match is the oldest.
+  for (size_t i = lines.size(); i-- > 0;) {
+    const auto finding = findingIn(lines[i]);
+    if (!finding) {
+      plain = i;
+      continue;
+    }
+    if (reportedLater & bitOf(*finding)) repeated = i;
+    reportedLater |= bitOf(*finding);
+  }
+  return repeated.value_or(plain);
+}
+
 }  // namespace
 
 void ErrorTranscript::note(std::string_view line) {
   const auto finding = findingIn(line);
   if (!finding) return;
-  const uint32_t bit = 1u << static_cast<int>(*finding);
+  const uint32_t bit = bitOf(*finding);
   if (found_ & bit) return;
   found_ |= bit;
   if (hook_) hook_(*finding);
@@ -63,10 +97,14 @@
 void ErrorTranscript::Stream::endLine() {
   std::string_view line = trim(current_);
   if (!line.empty()) owner_.note(line);
-  if (!line.empty() && (!onlyErrors_ || isErrorLine(line))) {
+  if (!line.empty() && (!onlyErrors_ || isReportLine(line))) {
     lines_.emplace_back(line);
     if (truncated_) lines_.back() += "...";
-    if (lines_.size() > kMaxLines) lines_.pop_front();
+    if (lines_.size() > kMaxLines) {
+      // Standard error ends with the verdict, so there the last lines are the ones to keep.
+      const size_t drop = onlyErrors_ ? expendableLine(lines_) : 0;
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
   }
   current_.clear();
   truncated_ = false;
